The help tests only use a host that fails to open the help, so a stray error box after help that opened normally would go unnoticed. Cover that case in English and French, checking that the host was really asked and no message appeared.

The opening comment limits these tests to a host that cannot show the help, and the fake entry `FailingHelp` matches it: it copies `gError` into `*error` and returns false. With that entry in place, every call ends in a message. `Shown(false, 2, "/unused")` gives "Impossible de trouver le fichier d'aide (erreur 2)", for example. If `OpenHelp` also raised its box after a host had opened the help, no check built on this entry would catch it. The host interface says that `openHelp` returns false on failure, and `OpenHelp` is documented to show the help error on a failure, so a true result should leave the recorder empty.

I prefer a second entry, `OpeningHelp`, to a switch inside `FailingHelp`, because the existing entry then keeps both its name and its single behaviour. The new test simply points `host.openHelp` at the other function. `OpeningHelp` does not write to the error, since the interface only promises a code on failure.

Silence alone is weak evidence: an `OpenHelp` that never reached the host would also record no message. The new entry therefore counts its calls in `gOpened`. The count has to live outside the fixture, like `gError` and `gDocument`, because the entry is a plain function. The test sets it to zero first, so it does not depend on any earlier test.

With the new entry, `Shown(true, 0, "/unused")` should return "(nothing)" with `gOpened` at 1, and `Shown(false, 0, "/unused")` should return "(nothing)" with the count at 2. Under `FailingHelp` the same French call would probably produce the missing-file text with code 0. The page path stays non-null, so the silence cannot be put down to a host that knows no page. The opening comment also has to mention the successful case, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The help command's messages when the host cannot show the help. Without TOLKA.RSR the message
-// alert is not there, so each text reaches the system-error box, where the test reads it.
+// The help command's messages when the host cannot show the help, and its silence when it can.
+// Without TOLKA.RSR the message alert is not there, so each text reaches the system-error box,
+// where the test reads it.
 #include "game/help.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 // path they answer with are kept here. Shown sets both before each call.
 long gError = 0;
 const char* gDocument = nullptr;
+
+// Counts the calls of OpeningHelp, so that help opened in silence differs from help never asked for.
+int gOpened = 0;
+
+bool OpeningHelp(const char*, unsigned, const char*, long*) {
+  ++gOpened;
+  return true;
+}
 
 bool FailingHelp(const char*, unsigned, const char*, long* error) {
   *error = gError;
@@ -88,4 +97,13 @@
   EXPECT_EQ(Shown(false, 2, "/unused"), "Impossible de trouver le fichier d'aide (erreur 2)");
 }
 
+TEST_F(HelpMessages, HelpThatOpensShowsNoMessage) {
+  host.openHelp = OpeningHelp;
+  gOpened = 0;
+  EXPECT_EQ(Shown(true, 0, "/unused"), "(nothing)");
+  EXPECT_EQ(gOpened, 1);
+  EXPECT_EQ(Shown(false, 0, "/unused"), "(nothing)");
+  EXPECT_EQ(gOpened, 2);
+}
+
 }  // namespace
